Uncompressed frames are packed into 24-bit rows with vector instructions only on x86 processors that have AVX2. An older x86 machine that has just SSSE3, and every 64-bit ARM machine, goes through the scalar loop for each pixel of each frame, even when the fastest packing is asked for. Raw video is the case where this conversion is most of the encoder's work, so those machines should get a vector path too. The packed bytes must stay identical to the plain loop's for any frame width, and processors with AVX2 should keep the path they have now.

The row packer is chosen in `fastestRowPacker`. On x86 it asks `__builtin_cpu_supports("avx2")` and returns `bgrRowAvx2` or `bgrRowPlain`, with nothing between them. On any other architecture it returns `bgrRowPlain` unconditionally. So "fastest" means AVX2 or no explicit vector code at all, although dropping every fourth byte is a job that much older instruction sets also do well.

Two groups of machines lose by this. x86 processors with SSSE3 but not AVX2 have the byte shuffle that the AVX2 path is built on, only in 128-bit registers. 64-bit ARM processors have NEON, whose structure loads and stores split and join interleaved bytes directly. The header promises that the fastest packing uses the widest vector instructions the processor has, and for both groups that is not true today.

For SSSE3 I want steps of sixteen pixels. Four loads of four pixels each go through the same kind of shuffle as in the AVX2 path, which leaves 12 useful bytes and 4 zero bytes per register. The four groups of 12 make 48 bytes, which is exactly three registers. Byte shifts and ORs join them: the first store takes all of `p0` and 4 bytes of `p1`, the second takes the other 8 bytes of `p1` and 8 of `p2`, and the third takes the last 4 of `p2` and all of `p3`.

The alternative is to copy the AVX2 scheme at half the width: four pixels per step, with a 16-byte store whose last 4 bytes spill over and are overwritten by the next step. That needs a loop bound that keeps the spill inside the row, which is why the AVX2 comment has to explain where its steps stop. With sixteen pixels the stores cover the 48 output bytes exactly, so the plain condition `x + 16 <= w` is enough and there is no spill to reason about. It also takes three stores for sixteen pixels instead of four.

For ARM the step is also sixteen pixels. `vld4q_u8` reads 64 bytes and separates them into four registers holding the B, G, R and unused bytes, and `vst3q_u8` interleaves the first three into 48 bytes. This relies on a pixel lying in memory as B, G, R, X, which is the little-endian layout `bgrRowPlain` already asserts. NEON is a standard part of AArch64, so there is no run-time question to ask and `fastestRowPacker` can return `bgrRowNeon` directly. I restrict this to `__aarch64__`, because 32-bit ARM does not guarantee NEON and would need detection of its own.

The order of the checks on x86 matters. AVX2 has to be asked first, since a processor with AVX2 also reports SSSE3 and would otherwise drop to the narrower path. The result stays in the function's static `packer`, so detection still happens once. `bgrRowSsse3` carries its own `target("ssse3")` attribute, as `bgrRowAvx2` does for AVX2, so the build flags need no change and a 32-bit x86 build without SSSE3 by default still compiles it.

Take a row of 20 pixels on a processor with SSSE3 and no AVX2. Under the present lines the whole row goes to `bgrRowPlain`. Under the new lines one step writes pixels 0 to 15 as 48 bytes, `x` becomes 16, and `bgrRowPlain` gets the remaining 4 pixels, which add 12 bytes. The total is 60 bytes either way. A pixel of 0xFF112233 gives the bytes 33, 22, 11 in both cases, and its fourth byte is dropped.

The edge cases are at the end of the row. With a width of 15 the vector loop never runs, `x` stays 0, and `bgrRowPlain` packs all 15 pixels, so narrow frames behave as they do now. With a width of 16 the loop runs once and `bgrRowPlain` is called with a width of 0. Neither path reads a pixel beyond `w`, because each step loads exactly the sixteen pixels the condition has checked, and neither writes beyond the 3 bytes per pixel the row owns. All loads and stores are unaligned ones, so the start address of a row does not matter.

A test should compare the fastest packing with the plain one over every width from 1 to a little beyond 32, with different values in all four bytes of each pixel, so that a swapped channel or a leaking fourth byte shows up. The existing tests already call `bottomUpBgrRows` with an explicit packing, so such a comparison probably fits there. One limit remains: on a machine with AVX2 the SSSE3 path is never chosen, so that comparison exercises it only on a processor, or under an emulator, without AVX2.

Callers have nothing to adapt to. The studio code and the benchmark obtain an encoder and call `encode`, and the rows they receive hold the same bytes as before. The comment on `bgrRowPlain` should also say what the function now is to several packers: the reference for their output, and the loop that finishes each of their rows.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -24,7 +26,8 @@
 using RowPacker = void (*)(const uint32_t *src, uint8_t *d, int w);
 
 // One row of 0x??RRGGBB pixels as B, G, R triples: four pixels (little-endian
-// B G R X) make three 32-bit words.
+// B G R X) make three 32-bit words. The vector packers below give the same bytes
+// and leave the end of a row to this loop.
 void bgrRowPlain(const uint32_t *src, uint8_t *d, int w)
 {
     static_assert(std::endian::native == std::endian::little);
@@ -46,6 +49,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Sixteen pixels a step, for processors without AVX2: each register drops its four
+// pixels' fourth bytes, leaving 12 bytes and 4 zeros, and the four registers' 12
+// bytes are joined into three full ones. The stores end with the step's 48 bytes.
+__attribute__((target("ssse3"))) void bgrRowSsse3(const uint32_t *src, uint8_t *d, int w)
+{
+    const __m128i dropFourth = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const auto *in = reinterpret_cast<const __m128i *>(src + x);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), dropFourth);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), dropFourth);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), dropFourth);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), dropFourth);
+        auto *to = reinterpret_cast<__m128i *>(d);
+        _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        d += 48;
+    }
+    bgrRowPlain(src + x, d, w - x);
+}
+
 // Eight pixels a step: each 128-bit lane drops its four pixels' fourth bytes,
 // leaving 12 bytes, and the two lanes' 12 bytes are joined into 24. The 32-byte
 // store reaches 8 bytes past those 24, so the steps stop while it still ends
@@ -64,13 +89,32 @@
     }
     bgrRowPlain(src + x, d, w - x);
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the load parts them into a register each of B, G, R and
+// the fourth bytes, and the store interleaves the first three into 48 bytes.
+void bgrRowNeon(const uint32_t *src, uint8_t *d, int w)
+{
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const uint8_t *>(src + x));
+        const uint8x16x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+        vst3q_u8(d, bgr);
+        d += 48;
+    }
+    bgrRowPlain(src + x, d, w - x);
+}
 #endif
 
 RowPacker fastestRowPacker()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const RowPacker packer = __builtin_cpu_supports("avx2") ? bgrRowAvx2 : bgrRowPlain;
+    // AVX2 first: a processor that has it reports SSSE3 as well.
+    static const RowPacker packer = __builtin_cpu_supports("avx2")    ? bgrRowAvx2
+                                    : __builtin_cpu_supports("ssse3") ? bgrRowSsse3
+                                                                      : bgrRowPlain;
     return packer;
+#elif defined(__aarch64__)
+    return bgrRowNeon; // NEON is part of AArch64: nothing to ask the processor
 #else
     return bgrRowPlain;
 #endif
